Some edits made through a location leave the tree as it was, yet still disturb the live locations on it. Moving a range to one of its own ends, cutting, deleting or moving a caret, inserting no text or an empty fragment, and exchanging a node for itself all go through a full edit. A failed replaceNode, swapNode or transplantNode also leaves the watchers adjusted for an exchange that did not happen. In these cases watchers should stay where they stood. Replacing or transplanting a node with itself should answer null, swapping it with itself the node.

The opening comment of this code sets out a contract: an edit tells the root's watchers what is about to change, adjusts its own location, and only then changes the tree. If the edit runs out of memory, the watchers and the location are put back. I read that as a broader promise: a live location moves because the content moved, and for no other reason. Several operations break this when the tree ends up exactly as it started.

The clearest case is moveRangeTo. Its first test returns early when the target lies strictly inside the range, because it compares start_ < at and at < end_. A target at start_ or at end_ passes that test. The range is then cut into a temporary holder and inserted again at the gap it has just left. The characters end up where they were, but the watchers have been through an extraction and an insertion.

That round trip is not neutral for them. A watcher with the kTravels flag follows content that is moved out, while one without it collapses at the gap. Take a text node holding "abcdefghij", a range [2, 6), a target caret at 6 and a bookmark at 4 with that flag cleared. Today the cut collapses the bookmark to 2. The insertion of four characters at 2 can then leave it at 2 or push it to 6, depending on how onInsert treats a caret at the insertion point. Either way it has lost position 4.

With the new check, at equals end_ in the same node, so target receives the range [2, 6) and the function returns. The bookmark stays at 4, and the text is not touched. This location already selects [2, 6), so both locations select the moved content, as moveRangeTo promises. I leave the root fields alone here, because both locations are already in the same node and no list membership needs to change.

Moving a caret is the other empty move. There is no content, but the two locations still have to finish at the target's place. With a caret at 3 and a target whose active position is 8 in the same node, both should end at [8, 8). The new lines set the target to (at, at) and then let this location follow it. No holder is allocated, and no watcher in either tree is told.

Following the target is the same work that the ordinary path does at its end: join the target's watch list if this location is listed under another root, copy root_, and relocate. I put that in a local lambda, select_moved, and call it from both paths. A private member function would also do, but it would need a declaration in the class header, and nothing outside this function needs the step.

For cutting, cutRange still has to answer a root, since its callers may count what it holds and then destroy it. A caret therefore gets a fresh, empty holder straight away, without extractInto. Null keeps its meaning of a failed extraction. I place the check here and not in extractInto because cutRange brings travelling watchers back to the gap through keepWatchers anyway, so skipping the trip loses nothing. extractInto hands such watchers to its target, and a caller may probably rely on that. deleteRange goes through cutRange, so it gains the same behaviour.

Inserting zero bytes is simpler. Today insertText with length 0 on a watched tree still takes the guarded path: it calls notifyInsert with a length of 0 and insertBytes with nothing, and finally sets the range to [a, a). The new check sets that same range at once and returns. With an active position of 5 the location ends at [5, 5) in both versions. Since insertBytes is no longer called, the node is probably no longer marked changed for an empty insertion, which suits an edit that changed nothing.

An empty fragment needs more care, because returning early from insertFragment would be wrong. After the insertion, DocRootNode::adjustWatcher moves the locations watching the fragment into the tree that received it, and a fragment without content can still have watchers. So only the guarded step depends on n > 0. With n equal to 0 the tree's own watchers hear nothing, the fragment's watchers still change roots, and the range still becomes [a, a).

The exchange operations have two problems. The first is exchanging a node for itself. replaceNode(node_) announces a replacement, calls replaceWith on the node with itself as the argument, and then answers that node as the detached old one. A caller that takes ownership would destroy a node that should still be in the tree. transplantNode has the same flaw. Answering null fits the way replaceNode already refuses a reference: null means nothing changed.

swapNode differs, because after a swap the old node legitimately stands in the other node's place. Nobody is meant to destroy it on the strength of the answer. Swapping a node with itself is complete before it starts, so I answer node_, the value that swapNode gives today in that case, and skip the notification.

The second problem is failure. All three functions call notifyReplace or notifySwap and then the structural operation, with no guard around the pair. Should a watcher's update or the operation itself raise, the watchers that were already told keep pointing at the other node although the exchange did not take place. notified_edit exists for exactly this. It takes a snapshot, runs the edit, restores the watchers and this location on failure, and lets the failure travel on. Writing a separate recovery for exchanges would only duplicate it.

Using notified_edit has two consequences. On a failure these functions answer null if control returns to the caller at all; with an enclosing catch frame the failure goes there instead. Also, a guarded block entered while a failure is pending runs its handler and not its body. Any clean-up code that calls one of these functions from inside a handler must therefore go through roll_back. The moves between documents already wrap an insertFragment in roll_back this way, but the callers of the three exchanges still have to be checked for it.

Tests should pin down the watchers first. One should move a range to its own start and to its own end, with a non-travelling bookmark inside that must keep its position. Others should move a caret into another tree, cut a caret and expect an empty root, and insert an empty fragment that has a watcher, which must join the receiving root. A watcher subclass that counts its call-backs would show that none arrive for these edits. One that raises from onReplace or onSwap would show that earlier watchers return to the old node after a failure.

@@ -3,7 +3,10 @@
 // this one may be a watcher too), then adjusts itself, and only then
 // changes the tree.  Nodes make their room before they change, so an
 // edit that runs out of memory changes no node; it then puts the
-// watchers and this location back as well.
+// watchers and this location back as well.  An edit with nothing to do (a
+// caret cut, deleted or moved, no text or an empty fragment inserted, a
+// range moved to one of its own ends, a node exchanged for itself) leaves
+// the tree alone and tells none of its watchers.
 #include "document/tree/doc_location.h"
 
 #include "document/tree/doc_node.h"
@@ -104,6 +107,12 @@
   if (!node_->hasText()) return;
   auto* n = static_cast<TextNode*>(node_);
   uint32_t a = activePosition();
+  // No bytes, no change: the location ends as a caret at its active end,
+  // as after any insertion, and nobody is told.
+  if (length == 0) {
+    setRange(a, a);
+    return;
+  }
   DocRootNode* t = editedTree();
   // A tree nobody watches has no places to keep in step or to put back on
   // a failure (a builder's tree while it grows): the text goes straight in.
@@ -126,7 +135,9 @@
   uint32_t n = position_span(fragment);
   uint32_t a = activePosition();
   DocRootNode* t = tree();
-  if (!notified_edit(*this, t, [&] {
+  // An empty fragment changes nothing here, so this tree's watchers are not
+  // told; the fragment's own watchers still join this tree below.
+  if (n > 0 && !notified_edit(*this, t, [&] {
         if (t) t->notifyInsert(editing, n);
         node_->insertContentsOf(fragment, a);
       }))
@@ -155,6 +166,25 @@
   // A range cannot move into itself: the tree would lose it.
   uint32_t at = target.activePosition();
   if (target.node_ == node_ ? start_ < at && at < end_ : containsNode(target.node_)) return;
+  // At one of its own ends the range already stands where it should go.
+  // Taking it out and putting it back would collapse the watchers inside
+  // it, so only the target changes: it selects the range too.
+  if (target.node_ == node_ && (at == start_ || at == end_)) {
+    target.setRange(start_, end_);
+    return;
+  }
+  // This location selects the moved content at its new place.
+  auto select_moved = [&] {
+    if (inWatchList() && root_ != target.root_) attachToRoot(target.root_);
+    root_ = target.root_;
+    relocate(target.node_, target.start_, target.end_);
+  };
+  // A caret takes no content along: only the two locations move.
+  if (isCaret()) {
+    target.setRange(at, at);
+    select_moved();
+    return;
+  }
   DocRootNode* root = tree();
   DocNode* node = node_;
   uint32_t gap = start_;
@@ -188,10 +218,7 @@
         holder->destroyTree();
       });
   if (!moved) return;
-  // This location selects the moved content at its new place.
-  if (inWatchList() && root_ != target.root_) attachToRoot(target.root_);
-  root_ = target.root_;
-  relocate(target.node_, target.start_, target.end_);
+  select_moved();
   holder->destroyTree();
 }
 
@@ -224,6 +251,9 @@
   DocRootNode* root = tree();
   uint32_t gap = start_;
   auto* holder = new DocRootNode(nullptr);
+  // A caret has nothing to take out: the holder is answered empty, and the
+  // watchers at the caret are spared the way out and back.
+  if (isCaret()) return holder;
   // A failed extraction changed nothing; the empty holder goes.
   if (!catch_frame([&] { extractInto(holder); }, [&] { holder->destroyTree(); })) return nullptr;
   keepWatchers(holder, root, node, gap);
@@ -246,26 +276,43 @@
 }
 
 DocNode* DocLocation::replaceNode(DocNode* other) {
-  if (keeps_its_place(node_)) return nullptr;
-  const DocLocation editing(*this);
-  if (DocRootNode* t = tree()) t->notifyReplace(editing, other);
-  editing.node_->replaceWith(other);
+  // Replaced by itself a node stays in the tree: it is not the caller's.
+  if (keeps_its_place(node_) || other == node_) return nullptr;
+  const DocLocation editing(*this);
+  DocRootNode* t = tree();
+  if (!notified_edit(*this, t, [&] {
+        if (t) t->notifyReplace(editing, other);
+        editing.node_->replaceWith(other);
+      }))
+    return nullptr;
   node_ = other;
   return editing.node_;
 }
 
 DocNode* DocLocation::swapNode(DocNode* other) {
-  const DocLocation editing(*this);
-  if (DocRootNode* t = tree()) t->notifySwap(editing, other);
-  editing.node_->swapWith(other);
+  // Swapped with itself a node already stands in the other's place.
+  if (other == node_) return node_;
+  const DocLocation editing(*this);
+  DocRootNode* t = tree();
+  if (!notified_edit(*this, t, [&] {
+        if (t) t->notifySwap(editing, other);
+        editing.node_->swapWith(other);
+      }))
+    return nullptr;
   node_ = other;
   return editing.node_;
 }
 
 DocNode* DocLocation::transplantNode(DocNode* other) {
-  const DocLocation editing(*this);
-  if (DocRootNode* t = tree()) t->notifyReplace(editing, other);
-  editing.node_->DocNode::replaceWith(other);
+  // As for replaceNode: the node itself is no replacement.
+  if (other == node_) return nullptr;
+  const DocLocation editing(*this);
+  DocRootNode* t = tree();
+  if (!notified_edit(*this, t, [&] {
+        if (t) t->notifyReplace(editing, other);
+        editing.node_->DocNode::replaceWith(other);
+      }))
+    return nullptr;
   node_ = other;
   return editing.node_;
 }
